The lazy write tests make each change directly in a top-level transaction, so nothing compares lazy and whole-loaded stores when the change sits in a nested one. Cover a nested transaction that is aborted, and one that is committed before its outer transaction aborts.

Today `run` opens one `Tx` and hands `tx.h()` straight to `c.apply`, so every change in the table is made at the top level. The `End` values then only decide what happens to that single transaction: it stays open, is aborted, or is committed and then undone or redone. The store supports nested transactions, and rolling back an inner level while the outer one is still open is a different situation from aborting a top-level transaction. So is committing an inner level into an outer one that is aborted later. A store that builds its parts on first use has to get both right, because pages and key lists may be built in the middle of the inner level.

I prefer two more `End` values to a separate test. Every entry of the change table then goes through the nested cases, and the test body still does the comparison of reads, dump and shape. The handle passed to `c.apply` becomes a local `t`, which is `tx.h()` for the existing ends and a handle from `tms_TransactionBegin` for the nested ones. The inner transaction is closed only after `lazyAfterChange` and `pagesBuilt` are taken, so those two values still describe the change alone.

The branch after that needs care. At present any end other than `Open` or `Aborted` goes on to `tx.commit()` and an undo, which would be wrong for both new ends. With `InnerAborted` the outer transaction should stay open while everything is built and dumped, just as with `Open`, so one condition, `staysOpen`, covers both, and the explicit abort at the end of the block uses it too. `InnerCommitted` shares the abort branch with `Aborted`.

Take the change "an owner changed". At present `End::Aborted` applies it with `tx.h()` and aborts that transaction. With `End::InnerAborted` it is applied with the nested handle, the nested transaction is aborted, and the reads, dump and shape are taken while `tx` is still open. With `End::InnerCommitted` the nested commit must answer 0, and then `tx.abort()` takes the change back. In both cases the change does not stand at the end, so their `changed` value is false, the same as for "aborted".

@@ -188,7 +188,10 @@
 }
 
 // How a run ends before everything is built and compared.
-enum class End { Open, Aborted, Undone, Redone };
+// (Inner...: the change is made in a nested transaction. InnerAborted aborts
+// that one and leaves the outer one open; InnerCommitted commits it and
+// aborts the outer one.)
+enum class End { Open, Aborted, InnerAborted, InnerCommitted, Undone, Redone };
 
 class StoreLazyWrite : public Fixture {
  public:
@@ -306,13 +309,22 @@
     std::vector<std::uint64_t> made;
     {
       Tx tx;
+      const bool nested = end == End::InnerAborted || end == End::InnerCommitted;
+      const bool staysOpen = end == End::Open || end == End::InnerAborted;
+      std::uint16_t t = tx.h();
+      if (nested) {
+        EXPECT_EQ(id(tms_TransactionBegin(tx.h(), TM_WRITE, &t)), 0u);
+      }
       const std::uint64_t pagesBefore = quassel_ctl_LazyPagesBuilt();
-      c.apply(p_, tx.h(), made);
+      c.apply(p_, t, made);
       seen.lazyAfterChange = quassel_ctl_Lazy() != 0;
       seen.pagesBuilt = quassel_ctl_LazyPagesBuilt() - pagesBefore;
-      if (end == End::Aborted) {
+      if (nested) {
+        EXPECT_EQ(id(end == End::InnerAborted ? tms_TransactionAbort(t) : tms_TransactionCommit(t)), 0u);
+      }
+      if (end == End::Aborted || end == End::InnerCommitted) {
         tx.abort();
-      } else if (end != End::Open) {
+      } else if (!staysOpen) {
         tx.commit();
         std::uint32_t done = 0;
         EXPECT_EQ(id(tms_ObjectUndoRedo(0xFFFF, TMS_UNDO, 1, &done)), 0u);
@@ -328,7 +340,7 @@
       EXPECT_EQ(current().loadAll(), 0u);
       seen.dump = normal(quassel_ctl_Dump(), made);
       seen.shape = normal(shape(current()), made);
-      if (end == End::Open) tx.abort();
+      if (staysOpen) tx.abort();
     }
     return seen;
   }
@@ -351,6 +363,8 @@
     bool changed;  // the change stands at the end
   } ends[] = {{End::Open, "in its transaction", true},
               {End::Aborted, "aborted", false},
+              {End::InnerAborted, "in a nested transaction, aborted", false},
+              {End::InnerCommitted, "in a nested transaction, committed, the outer one aborted", false},
               {End::Undone, "committed and undone", false},
               {End::Redone, "committed, undone and redone", true}};
   for (const auto& e : ends) {
